The date-time parsing tests say that a field out of range leaves the output untouched, but most of the values they use cannot show it. Seconds 60 and -1, minute 60, hour 24 and day 32 stay illegal after `CDateTime` cuts them to its field widths, so a parser without range checks of its own would still pass. Please make the refusal cases catch a value that wraps into a legal one, for both text forms and for negative numbers. Also confirm that the smallest and largest legal month, day, hour, minute and second are still read.

The refusal table in the parsing tests compares `Parsed(text)` with `kUntouched` for texts whose fields are out of range. Among the values are day 32, hour 24, minute 60 and, in the month-name form, second 60. Of the 8-bit fields, only the month has a value chosen with care: 260, whose comment says that it would wrap to April in an 8-bit month field.

That comment points at the real risk. The `CDateTime` constructor takes plain `int` arguments, cuts them to the widths of its packed fields and only then checks them, throwing code 49 when the stored result is illegal. A parser could therefore hand its numbers over unchecked and swallow that exception. It would refuse 32, 24 and 60, because these values fit their fields and remain illegal there, but it would store a wrong date for a larger number.

The seconds are the least obvious field, because the constructor stores second * 1000 + millisecond in 16 bits. Second 60 gives 60000, which fits and is refused by the constructor's own check. Second 66 gives 66000, which becomes 464 after the cut, and that is a legal value. For "2011-04-05 06:07:66" an unchecked parser would thus produce 06:07:00.464 instead of leaving the output alone, and the present table would not notice.

The negative second has the same flaw. The text ending in ".-1" gives -1000, which is 64536 in 16 bits, above the limit of 60,000, so the constructor refuses it without help from the parser. With -6 the product is -6000, which wraps to 59536 and reads back as 59 seconds and 536 milliseconds. I keep -1 and put -6 next to it, since only -6 can tell a real range check from a lucky one.

For the 8-bit fields I pick values that land exactly on the date used elsewhere: day 261 becomes 5, hour 262 becomes 6 and minute 263 becomes 7. The negative counterparts are month -252, day -251, hour -250 and minute -249. For the 16-bit year, 67547 and -63525 both become 2011. The numeric form already has year 99999, which would wrap to the legal year 34463, so it needs no second year case; the month-name form does need one.

The month-name form deserves its own set of texts, because its numbers stand in a different order and may well be checked on a separate path. At present its only text with a number out of range is the one with second 60, which is exactly the value that proves nothing. The same day, hour, minute and second values serve there, with the year 67547 at the end.

The last check in the separators test covers a wrap round the 32-bit range, with month -4294967292, which would turn into 4. That idea holds for the other fields as well: -4294967291 would become day 5, and so on up to second -4294967288, while -4294965285 would become year 2011. I extend the case to all six fields, so that a range check written for the month alone cannot satisfy it.

Adding those texts in the present style would repeat a weakness. The separators test reuses one `untouched` variable for two texts, so a wrong assignment by the first would also fail the second, even if the second text were refused correctly. With a dozen texts that would make a failure hard to read. I let `Parsed` take the three separators, with '-', ':' and 'T' as defaults, so existing calls keep their meaning and each text starts from `kUntouched`. Streaming the text into the expectation then names the one that failed.

Refusals alone could be satisfied by ranges that are too narrow. I therefore also pin the legal ends of the month, day, hour, minute and second: 1 January at 00:00:00 and 31 December at 23:59:59, in both forms. These differ from `kUntouched` in the year, so a parser that refuses them cannot pass by accident. I leave the limits of the year alone, because the accepted year range is something the parser may define more tightly than `CDateTime` does.

An alternative is to assert the wrapping of the `CDateTime` constructor directly, but that would tie these tests to a detail of another library and break if the constructor became stricter. The contract of `ParseDateTimeText` is enough: it assigns the value only when the text parses into a legal date-time and leaves it untouched otherwise. A second of 66 or a day of -251 is not legal by that wording. The parser probably checks its fields before it builds the `CDateTime`, as the month cases suggest, so I expect the new cases to hold without any change outside the tests; running them still has to confirm that.

@@ -17,9 +17,11 @@
 
 const CDateTime kUntouched(1999, 12, 31, 23, 59, 58, 7);
 
-CDateTime Parsed(const std::string& text) {
+// Every text starts from kUntouched, so no case depends on what an earlier one left behind.
+CDateTime Parsed(const std::string& text, char separator1 = '-', char separator2 = ':',
+                 char separator3 = 'T') {
     CDateTime value = kUntouched;
-    ParseDateTimeText(value, text, '-', ':', 'T');
+    ParseDateTimeText(value, text, separator1, separator2, separator3);
     return value;
 }
 
@@ -55,10 +57,20 @@
         // Fields out of range do not raise out of the parser.
         "2011-13-05 06:07:08",
         "2011-260-05 06:07:08",  // would wrap to April in an 8-bit month field
+        "2011-04-261 06:07:08",  // to day 5, also in 8 bits
+        "2011-04-05 262:07:08",  // to hour 6
+        "2011-04-05 06:263:08",  // to minute 7
+        "2011-04-05 06:07:66",   // 66000 ms would wrap to 464 in a 16-bit field
         "2011-04-32 06:07:08",
         "2011-04-05 24:07:08",
         "2011-04-05 06:60:08",
         "Tue Apr 05 06:07:60 2011",
+        // The same wraps in the month-name form, and a year that would wrap to 2011 in 16 bits.
+        "Tue Apr 261 06:07:08 2011",
+        "Tue Apr 05 262:07:08 2011",
+        "Tue Apr 05 06:263:08 2011",
+        "Tue Apr 05 06:07:66 2011",
+        "Tue Apr 05 06:07:08 67547",
         "0-04-05 06:07:08",
         "2011-04-05 06:07:4294967297",  // beyond 32 bits
         "99999-04-05 06:07:08",
@@ -66,20 +78,45 @@
     for (const char* text : texts) EXPECT_EQ(Parsed(text), kUntouched) << text;
 }
 
+TEST(ParseDateTimeTextTest, ReadsTheEndsOfTheLegalRanges) {
+    const CDateTime first(2011, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Parsed("2011-01-01 00:00:00"), first);
+    EXPECT_EQ(Parsed("Sat Jan 01 00:00:00 2011"), first);
+
+    const CDateTime last(2011, 12, 31, 23, 59, 59, 0);
+    EXPECT_EQ(Parsed("2011-12-31 23:59:59"), last);
+    EXPECT_EQ(Parsed("Sat Dec 31 23:59:59 2011"), last);
+}
+
 TEST(ParseDateTimeTextTest, UsesTheSeparatorsItIsGiven) {
     CDateTime value;
     ParseDateTimeText(value, "2011/04/05_06.07.08", '/', '.', '_');
     EXPECT_EQ(value, CDateTime(2011, 4, 5, 6, 7, 8, 0));
 
-    // '-' is no separator here: a negative second is read, and refused.
-    CDateTime untouched = kUntouched;
-    ParseDateTimeText(untouched, "2011/04/05_06.07.-1", '/', '.', '_');
-    EXPECT_EQ(untouched, kUntouched);
+    // '-' is no separator here: a negative number is read, and refused. All but the first would
+    // be legal once cut to the width of their CDateTime field.
+    const char* const negatives[] = {
+        "2011/04/05_06.07.-1",
+        "2011/04/05_06.07.-6",  // -6000 ms would wrap to 59536
+        "2011/04/05_06.-249.08",
+        "2011/04/05_-250.07.08",
+        "2011/04/-251_06.07.08",
+        "2011/-252/05_06.07.08",
+        "-63525/04/05_06.07.08",
+    };
+    for (const char* text : negatives) EXPECT_EQ(Parsed(text, '/', '.', '_'), kUntouched) << text;
     ParseDateTimeText(value, "2011/04/05_-0.07.08", '/', '.', '_');
     EXPECT_EQ(value, CDateTime(2011, 4, 5, 0, 7, 8, 0));
-    // A negative month is refused, not wrapped round the 32-bit range into a legal one.
-    ParseDateTimeText(untouched, "2011/-4294967292/05_06.07.08", '/', '.', '_');
-    EXPECT_EQ(untouched, kUntouched);
+    // A negative number is refused, not wrapped round the 32-bit range into a legal one.
+    const char* const wrapping[] = {
+        "2011/-4294967292/05_06.07.08",
+        "2011/04/-4294967291_06.07.08",
+        "2011/04/05_-4294967290.07.08",
+        "2011/04/05_06.-4294967289.08",
+        "2011/04/05_06.07.-4294967288",
+        "-4294965285/04/05_06.07.08",
+    };
+    for (const char* text : wrapping) EXPECT_EQ(Parsed(text, '/', '.', '_'), kUntouched) << text;
 }
 
 TEST(RetentionTimeTest, ConvertsTicksToMicrosecondsAndSeconds) {
